The demo register gives cats the colours "blau-creme" and "schwarz-silber-tabby-blotched", but their drawn portraits show a plain cat in one flat grey. Next to the colour word the picture looks wrong, and a demo is meant to show the register at its best. Draw the portraits to match: blue-cream cats with a blue coat and cream patches, blotched silver tabbies with dark markings on head, flank and tail. The five single-colour coats should look as they do today. The demo's cats, the choice of which cats get a portrait and the picture file names must stay the same.

Each row of `colours` pairs a colour word with one `QColor`, and `drawPicture` receives only that `fur` value. It fills the body, the head and the ears with it and strokes the tail in it. A portrait can therefore never show more than one coat shade, whatever the colour word says.

For five of the seven rows that is right, because "blau", "lilac", "creme", "schwarz" and "rot" are single colours. The other two words describe a pattern. "blau-creme" is represented by `QColor(160, 150, 150)`, a muddy average of blue and cream, and "schwarz-silber-tabby-blotched" by `QColor(150, 150, 150)`, a neutral grey. The two portraits differ by ten units in the red channel, so a viewer can hardly tell them apart.

The missing information belongs in the colour row, since that is where the word and the shade already meet. I give `Colour` a `Coat` value and a `marking` shade, and I pass the whole `Colour` to `drawPicture`. Deriving the pattern from the name, for example by searching for "tabby", would need no new member, but then the wording of a label would silently decide the drawing. The new members have defaults, so the five plain rows stay exactly as they are written and mean `Coat::Solid`.

`Colour` currently stands below `drawPicture`, which now needs it as a parameter type, so the struct moves above the function. It stays in the same anonymous namespace. `drawPicture` is local to this source file as well, so its parameter can change without touching the declaration of `writeDemo` that the command line program calls.

For blue-cream I replace the averaged shade with the two real ones. The base becomes `QColor(120, 130, 150)`, the value of the "blau" row, and the patches use `QColor(235, 210, 170)`, the value of the "creme" row. The ears and the tail of such a cat therefore turn blue as well, which suits the colour word better than the average does. The silver tabby keeps its grey base and gets near-black markings in `QColor(50, 50, 55)`.

The markings go on after the body, head, ears and tail but before the eyes. The eyes are painted straight after the tail, so a patch that reaches over the left eye's area is simply covered by the eye. Drawing the markings last would need patches that carefully avoid the face. The forehead lines end at y 78 and their round caps reach about 81.5, while the eyes start at y 88, so those lines stay clear of the eyes in any case.

The patches are larger than the places they cover, so they have to be clipped to the cat. I build a clip path from the body and head ellipses, and both functions use the same two rectangles, `bodyShape` and `headShape`, so the clip cannot drift away from the drawn outline. The two ellipses overlap between y 130 and y 150. With the default odd-even rule that overlap would count as outside, so the path uses `Qt::WindingFill`. I leave the ears out of the clip path: the two triangles run in opposite directions, and under the winding rule one of them would cancel against the head where they overlap.

The tail is an open curve stroked 14 pixels wide, so the clip path does not help there. For a tabby I stroke the same curve a second time with a dashed, flat-capped pen in the marking shade. Dash lengths count in pen widths, so a pattern of 0.5 and 1.0 gives dark rings of 7 pixels with gaps of 14 pixels between them. This happens in `drawPicture`, where the tail path already exists.

Take a tabby and the point (185, 190), the centre of the body. Today it is painted (150, 150, 150), like the rest of the body. With the new code the blotch inside the flank ring covers that point, so it is painted (50, 50, 55), while (185, 155), above the ring, keeps (150, 150, 150). For a blue-cream cat the point (140, 190) is (160, 150, 150) today. It lies in the left flank patch and becomes (235, 210, 170), whereas (185, 200) lies between the patches and becomes (120, 130, 150). These are the values before JPEG compression, which shifts them a little.

A plain coat must come out unchanged. `drawMarkings` returns at once for `Coat::Solid`, the tail rings are drawn for `Coat::Tabby` only, and the base shapes use the same coordinates and the same `fur` value as before. For the patterned coats the helper saves and restores the painter state, so the clip does not reach the eyes. The code that follows sets its own pen and brush anyway.

The demo is meant to be reproducible, so the markings sit at fixed positions and take nothing from `rng`. An extra draw for patch positions would give more variety, but it would shift every later random choice and so change the cats themselves. The table keeps its seven rows in the same order, and the condition that decides who gets a portrait is untouched. Two blue-cream cats will therefore carry the same patches, which I accept for a demo.

A test should run `writeDemo` into an empty initialised home, look up cats with a picture by their colour word and load the files. It should compare the points above with a tolerance for JPEG, and for a plain coat check that (185, 190) and (185, 155) have the same shade. It still has to be checked that the fixed seed gives at least one portrait of each patterned colour; if it does not, the test has to skip that colour. The comment at the call in `makeCat` speaks only of the fur colour and the eye colour, so it needs to mention the pattern too.

@@ -125,8 +125,57 @@
     return t.locate(rasse::RKurzname, kurz) ? t.value(rasse::RCode).toInt() : 0;
 }
 
+// How the marking shade lies over the fur: not at all, in patches, or as a blotched tabby.
+enum class Coat { Solid, Tortie, Tabby };
+
+// The colour word stored with a cat and the coat its portrait is drawn in.
+struct Colour {
+    const char *name;
+    QColor fur;
+    Coat coat = Coat::Solid;
+    QColor marking = QColor(); // used by the patterned coats only
+};
+
+// The two ellipses of the portrait that carry the markings.
+constexpr QRectF bodyShape(110, 130, 150, 120);
+constexpr QRectF headShape(130, 50, 110, 100);
+
+// Draws the markings of a patterned coat at fixed places, cut off at the outline of the cat.
+void drawMarkings(QPainter &p, const Colour &colour)
+{
+    if (colour.coat == Coat::Solid)
+        return;
+    QPainterPath outline;
+    // Head and body overlap; the winding rule keeps the overlap inside the outline.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addEllipse(bodyShape);
+    outline.addEllipse(headShape);
+    p.save();
+    p.setClipPath(outline);
+    if (colour.coat == Coat::Tortie) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour.marking);
+        for (const QRectF &patch : {QRectF(128, 48, 50, 46), QRectF(188, 112, 40, 34), QRectF(108, 170, 62, 48),
+                                    QRectF(185, 140, 58, 40), QRectF(200, 205, 52, 40)})
+            p.drawEllipse(patch);
+    } else {
+        p.setPen(QPen(colour.marking, 7, Qt::SolidLine, Qt::RoundCap));
+        // three lines on the forehead, one on each cheek and one at each end of the flank
+        for (const QLineF &stripe : {QLineF(170, 60, 173, 78), QLineF(185, 56, 185, 78), QLineF(200, 60, 197, 78),
+                                     QLineF(138, 112, 156, 118), QLineF(232, 112, 214, 118),
+                                     QLineF(125, 165, 133, 218), QLineF(245, 165, 237, 218)})
+            p.drawLine(stripe);
+        // the blotch: a ring on the flank with a filled spot in its middle
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(150, 165, 70, 50));
+        p.setBrush(colour.marking);
+        p.drawEllipse(QRectF(175, 184, 20, 12));
+    }
+    p.restore();
+}
+
 // A cat's portrait, drawn so the demo needs no picture files of its own.
-QString drawPicture(const QString &dir, int nr, const QColor &fur, const QColor &eyes)
+QString drawPicture(const QString &dir, int nr, const Colour &colour, const QColor &eyes)
 {
     // A 360 × 270 canvas whose lower 70 pixels are a floor band in a darker shade.
     QImage img(360, 270, QImage::Format_RGB32);
@@ -136,9 +185,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 212, 222));
     p.drawRect(0, 200, 360, 70);
-    p.setBrush(fur);
-    p.drawEllipse(QRectF(110, 130, 150, 120)); // body
-    p.drawEllipse(QRectF(130, 50, 110, 100));  // head
+    p.setBrush(colour.fur);
+    p.drawEllipse(bodyShape);
+    p.drawEllipse(headShape);
     // Two triangles, one per ear, in one path that is filled with the fur brush.
     QPainterPath ears;
     ears.moveTo(138, 80);
@@ -152,9 +201,18 @@
     tail.moveTo(250, 220);
     tail.cubicTo(320, 230, 330, 150, 300, 120);
     // The tail is stroked 14 pixels wide with no brush, so the curve is not filled as an area.
-    p.setPen(QPen(fur, 14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour.fur, 14, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tail);
+    if (colour.coat == Coat::Tabby) {
+        // Dashes along the same curve make the rings; their lengths count in pen widths.
+        QPen rings(colour.marking, 14, Qt::SolidLine, Qt::FlatCap);
+        rings.setDashPattern({0.5, 1.0});
+        p.setPen(rings);
+        p.drawPath(tail);
+    }
+    // The markings come before the eyes and the nose, so the face stays on top of them.
+    drawMarkings(p, colour);
     p.setPen(Qt::NoPen);
     p.setBrush(eyes);
     p.drawEllipse(QRectF(155, 88, 18, 14));
@@ -174,12 +232,6 @@
     return path;
 }
 
-// The colour word stored with a cat and the fur shade its portrait is drawn in.
-struct Colour {
-    const char *name;
-    QColor fur;
-};
-
 } // namespace
 
 void writeDemo(const QString &home)
@@ -230,7 +282,8 @@
     const Colour colours[] = {
         {"blau", QColor(120, 130, 150)},       {"lilac", QColor(190, 175, 180)},
         {"creme", QColor(235, 210, 170)},      {"schwarz", QColor(40, 40, 45)},
-        {"blau-creme", QColor(160, 150, 150)}, {"schwarz-silber-tabby-blotched", QColor(150, 150, 150)},
+        {"blau-creme", QColor(120, 130, 150), Coat::Tortie, QColor(235, 210, 170)},
+        {"schwarz-silber-tabby-blotched", QColor(150, 150, 150), Coat::Tabby, QColor(50, 50, 55)},
         {"rot", QColor(210, 120, 60)}};
 
     struct Made {
@@ -277,10 +330,10 @@
         const int nr = w.addCat(c);
         Q_UNUSED(owner);
         all.append({nr, male, gen});
-        // About a third of generation 4 and later get a drawn portrait in their fur colour with
-        // one fixed eye colour.
+        // About a third of generation 4 and later get a drawn portrait in their fur colour and
+        // coat pattern with one fixed eye colour.
         if (gen >= 4 && rng.bounded(3) == 0)
-            w.addPicture(nr, drawPicture(picDir, nr, col.fur, QColor(200, 120, 30)),
+            w.addPicture(nr, drawPicture(picDir, nr, col, QColor(200, 120, 30)),
                          QStringLiteral("Portrait"));
         return nr;
     };
